KeptRegistryKey should also keep what lies below the key. Today, for a key that already exists, only the values directly in it are recorded and put back. If a library changes a value in a subkey, or creates a new subkey, that stays behind after the object ends. If the key itself is deleted meanwhile, nothing comes back at all.

When the object ends, the readable keys below should have their values back, removed keys should exist again, and keys added meanwhile should be gone, as far as access rights allow. Subkeys that could not be read must be left alone.

KeptRegistryKey has two cases. If the key is missing at construction, the constructor collects the missing path and its missing parents, and the destructor removes them again. If the key exists, the constructor stores the result of ReadValues in state->values, and the destructor compares that list with the values it finds later. The need is in the second case.

The snapshot of an existing key covers one level. Nothing in the constructor asks for subkeys, and the destructor only calls RegDeleteValueW and RegSetValueExW on the one handle it opens. Anything a library writes one level deeper is therefore neither noticed nor undone. The header says that what others keep there survives what this program's libraries write, and libraries commonly store settings in subkeys.

There is an asymmetry as well. When the key was missing at the start, everything that appears in it is removed, subkeys included. When the key was there, a new subkey survives. So whether a library's subkey stays behind depends on whether somebody had created the key earlier, which is hard to justify.

The second weakness is in how the destructor opens the key. It uses RegOpenKeyExW and returns on any failure. If the key was deleted while the object lived, the recorded values are still in memory, but they are dropped. The header promises that removed values come back, and deleting the whole key is simply the most thorough way to remove them.

I want the snapshot to be a tree. A Key holds its name relative to the key above, its values and a vector of further Key objects. ReadKey fills it recursively, using ReadValues as it stands for the values and a new ReadKeyNames for the subkeys. A vector of the type being defined is valid as a member since C++17, and the file probably already needs C++17, because it passes the result of a non-const wstring data() to the API.

I considered RegCopyTreeW into a temporary key, which would make the system do the recursion. It would write a copy of other programs' data into the user's registry, and a crash would leave that copy there. It also would not say which keys are new, so I would need the comparison anyway. Keeping the tree in memory matches how the values are already held.

Restoring becomes a recursive function too, State::Restore, which takes the parent handle and one recorded Key. The two loops over values keep their logic and only read from kept.values instead of state->values. After them, subkeys that the snapshot does not know are deleted, and then each recorded subkey is restored through the handle of its parent. The destructor just starts this at HKEY_CURRENT_USER, where the name of the top Key is the full path.

Restore uses RegCreateKeyExW instead of RegOpenKeyExW. It opens a key that exists and creates one that does not, including missing keys along the path, so the same call serves a changed subkey, a deleted subkey and a deleted top key. A recreated key gets default security and is non-volatile. Any special permissions on the deleted key are not recorded, and I accept that, because the data is what the class is about.

Deleting subkeys is more drastic than deleting values, so an incomplete snapshot must not lead to it. ReadKeyNames returns true only when RegEnumKeyExW ends with ERROR_NO_MORE_ITEMS, and that result is stored as allKeys. If the enumeration stopped for another reason, a subkey missing from the list may well have been there before, so Restore deletes no subkeys of that key. It still restores the ones it has recorded.

A subkey that is listed but cannot be opened is a separate case. ReadKey still returns a Key with its name, but opened stays false. Its name protects it from being treated as new, and Restore returns at once for it, so it is neither emptied nor recreated. Without that flag it would look like a key with no values, and Restore would delete any values it could reach there. For the top key, opened is also what the constructor tests: false leads to the walk over missing parents, as a failed open does now.

Take Software\A with the value V = 1 and a subkey B holding W = 2. While the object lives, a library sets V to 3, sets W to 5 and creates a subkey C. Under the present lines V returns to 1, but W stays 5 and C remains. Under the new lines V is written back as 1, C is not among the recorded keys and is deleted with its contents, and Restore then goes into B and writes W = 2.

Now let the whole of Software\A be deleted instead. At present RegOpenKeyExW fails, the destructor returns, and V, B and W are all lost. With the new lines RegCreateKeyExW creates Software\A again, V = 1 is written, no names are found to delete, and the recursion creates B with W = 2.

Key names are compared with ==, like value names, although the registry ignores case. If B is deleted and comes back as b, then b is treated as new and deleted first, and B is created afterwards from the snapshot. The result is right because deletion precedes restoring, so that order has to stay. The buffer for names has 256 characters, since a key name has at most 255 and needs a terminator. The cost now grows with the size of the tree, so a very broad path would be expensive to keep; callers probably name one product's key, but that is worth checking.

A test should work under a scratch key in HKEY_CURRENT_USER and pin down the two examples above, plus a subkey nested two levels deep that is deleted and must return with its data and type. It should also cover an added subkey that has subkeys of its own, and an empty recorded subkey that must exist again after being deleted. The case of a key missing at the start should be checked alongside, because the destructor must still take that branch and return before it reaches Restore.

@@ -1,4 +1,4 @@
-// A per-user registry key put back as it was.
+// A per-user registry key put back as it was, together with the keys below it.
 #include "platform/KeptRegistry.h"
 #include "platform/WideText.h"
 
@@ -20,6 +20,17 @@
 
 // Registry value names are at most 16383 characters.
 constexpr DWORD kNameChars = 16384;
+// Registry key names are at most 255 characters.
+constexpr DWORD kKeyNameChars = 256;
+
+// One key as recorded: its values and, recursively, the keys below it.
+struct Key {
+    std::wstring name;    // relative to the key above
+    bool opened = false;  // whether the key could be read at all
+    bool allKeys = false; // whether keys holds every key that was there
+    std::vector<Value> values;
+    std::vector<Key> keys;
+};
 
 std::vector<Value> ReadValues(HKEY key)
 {
@@ -47,6 +58,38 @@
     return values;
 }
 
+// Appends the names of the keys directly below; false when the list ended early by an error.
+bool ReadKeyNames(HKEY key, std::vector<std::wstring> &names)
+{
+    std::wstring name(kKeyNameChars, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = kKeyNameChars;
+        const LSTATUS result =
+            RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        names.emplace_back(name.data(), chars);
+    }
+}
+
+// Records a key and all below it. A key that cannot be opened gives its name only.
+Key ReadKey(HKEY parent, const std::wstring &name)
+{
+    Key read;
+    read.name = name;
+    HKEY key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return read;
+    read.opened = true;
+    read.values = ReadValues(key);
+    std::vector<std::wstring> names;
+    read.allKeys = ReadKeyNames(key, names);
+    for (const std::wstring &below : names)
+        read.keys.push_back(ReadKey(key, below));
+    RegCloseKey(key);
+    return read;
+}
+
 bool Exists(const std::wstring &path)
 {
     HKEY key;
@@ -77,20 +120,19 @@
 struct KeptRegistryKey::State {
     std::wstring path;
     std::vector<std::wstring> missing; // the key and the parents it lacked, deepest first
-    std::vector<Value> values;
+    Key before; // the key as it was, when it existed
+
+    static void Restore(HKEY parent, const Key &kept);
 };
 
 KeptRegistryKey::KeptRegistryKey(const std::string &path) : state(std::make_unique<State>())
 {
     state->path = Utf8ToWide(path);
-    HKEY key;
-    // When the key exists, only its values are recorded, and missing stays empty, which the
-    // destructor takes as "put the values back".
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, state->path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        state->values = ReadValues(key);
-        RegCloseKey(key);
-        return;
-    }
+    // When the key exists, it is recorded with all below it, and missing stays empty, which the
+    // destructor takes as "put the recorded key back".
+    state->before = ReadKey(HKEY_CURRENT_USER, state->path);
+    if (state->before.opened)
+        return;
     // The walk goes up one "\" at a time until an existing key or the empty path. Example:
     // "Software\A\B" with only "Software" present gives missing = {"Software\A\B", "Software\A"}.
     for (std::wstring p = state->path; !p.empty() && !Exists(p);) {
@@ -115,18 +157,41 @@
             RemoveIfEmpty(state->missing[i]);
         return;
     }
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, state->path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+    State::Restore(HKEY_CURRENT_USER, state->before);
+}
+
+// Puts a recorded key and the keys below it back; a key that is gone is created again.
+void KeptRegistryKey::State::Restore(HKEY parent, const Key &kept)
+{
+    // Nothing is known of what a key that could not be opened held, so it stays as it is.
+    if (!kept.opened)
+        return;
+    HKEY key;
+    if (RegCreateKeyExW(parent, kept.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // Values added since the snapshot are deleted, then every recorded value is written back. This
     // restores the values that were changed or removed.
     for (const Value &now : ReadValues(key))
-        if (std::none_of(state->values.begin(), state->values.end(),
+        if (std::none_of(kept.values.begin(), kept.values.end(),
                          [&](const Value &before) { return before.name == now.name; }))
             RegDeleteValueW(key, now.name.c_str());
-    for (const Value &before : state->values)
+    for (const Value &before : kept.values)
         RegSetValueExW(key, before.name.c_str(), 0, before.type, before.data.data(),
                        static_cast<DWORD>(before.data.size()));
+    // Keys added since the snapshot are deleted with all they hold, but only when the snapshot
+    // lists every key that was there. The recorded keys follow, each in the same way.
+    std::vector<std::wstring> names;
+    if (kept.allKeys)
+        ReadKeyNames(key, names);
+    for (const std::wstring &now : names)
+        if (std::none_of(kept.keys.begin(), kept.keys.end(),
+                         [&](const Key &before) { return before.name == now; })) {
+            RegDeleteTreeW(key, now.c_str());
+            RegDeleteKeyW(key, now.c_str());
+        }
+    for (const Key &before : kept.keys)
+        Restore(key, before);
     RegCloseKey(key);
 }
 
